Once a drag of the floating toolbar by its title bar has started, the user has no way to back out. Letting go of the left button always moves the window to where the outline stands and may dock the toolbar at a nearby edge.

Pressing Escape during such a drag should call it off. The outline disappears at once, the window stays where it was, and letting go of the button neither moves nor docks it. That Escape should not trigger anything else in the program. Drags without Escape should behave as they do now.

A title-bar drag has only one way to end today. `Label1_MouseDown` records the grab in `drag_` and shows `outline_`, `Label1_MouseMove` moves the outline, and `Label1_MouseUp` hides it, moves the window to the corner that `EndDrag` returns and calls `dock_.DockIfNearEdge()`. Nothing between the press and the release lets the user change their mind. Someone who grabs the title bar by mistake has to steer the outline back by hand.

Steering back is not even a full remedy, because the docking check runs on every release. `DockDistance` is 1500 twips, which is 100 pixels at 15 twips per pixel. A toolbar floating 60 pixels (900 twips) from the main window's edge is therefore within docking range, so a press and release without any movement is enough to dock it. Backing out has to cancel the docking as well as the move.

Escape is the usual key for this, and the difficult part is receiving it. The press on the title bar hands the focus to the main window, so a `keyPressEvent` override in the toolbar would normally never see the key. It would also need a declaration in the class, and I want this to stay inside the implementation. The key has to be caught wherever in the program the focus happens to be.

Grabbing the keyboard for the toolbar window would be another route. It would take every key away from the rest of the program for the length of the drag and would have to be released on each way out. An event filter on the application object is lighter: it sees the key on its way to any receiver, takes only Escape, and lets everything else through.

I don't want to install the toolbar itself as that application filter. It is already an event filter for particular widgets, and the span field's `FocusOut` handling runs `spanTxtChanged`. With the same object filtering both the application and the field, that handling could run twice for one event. A small separate `QObject`, `EscapeWatch`, avoids mixing the two roles and needs no signals, so it needs no `Q_OBJECT` either.

The watch is a child of the toolbar window, created at the left press and deleted at the left release. If the window goes away in the middle of a drag, the watch goes with it, and `QObject` removes its filter. It holds a reference to `drag_` and reads it only for a `ShortcutOverride` or `KeyPress` event, so the teardown of the window's other children does not make it touch a member that is already gone.

Calling the drag off takes two steps: `drag_.dragging` becomes false and `outline_` is hidden. The window itself needs no restoring, because only the outline follows the mouse. The header says that `DragTo` returns nullopt and changes nothing when no drag runs, and that `EndDrag` returns nullopt when none ran. Later moves with the button still held therefore leave the hidden outline alone, and the release finds no corner to move to.

The docking needs its own condition, since it does not depend on `EndDrag`. The release must distinguish a drag that was called off from a release with no preceding left press, such as the one after a double-click, where the docking check runs today and should go on running. The watch gives that distinction without a new member. If it exists while `drag_.dragging` is false, Escape ended the drag. If there is no watch, the release follows the existing path.

I evaluate that for every button, not only the left one. A user might press Escape and then click the right button with the left one still down, and that right-button release also reaches the docking check. The watch stays until the left button comes up, so no release in between docks the toolbar after Escape. While the drag is still running, the release of another button behaves as it does now.

Escape may also be bound to a shortcut or close something in the window that has the focus. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary `KeyPress` instead of running the shortcut. The watch accepts and consumes the override, then calls the drag off on the `KeyPress`. Key repeats of an Escape that is still held are swallowed too for as long as the watch lives; otherwise the first repeat would reach the main window. A fresh Escape pressed after the drag is already off passes through as usual.

Take a window whose frame starts at (500, 300), grabbed at (40, 9) on the title bar, with the mouse then at (240, 59). The travel is 200 by 50 pixels, so the outline starts at (700, 350). Under the present code an Escape here does nothing to the drag, and the release moves the window to (700, 350) and checks for a nearby edge. With the watch, Escape hides the outline, the release gets no corner, and the window stays at (500, 300) without a docking check.

For the toolbar 900 twips from the edge, a press, Escape and release leave it floating, where the same press and release without Escape still dock it. The order inside the release matters here: the watch is deleted before the move and before `DockIfNearEdge`, since docking destroys the floating window. The called-off state is read into a local first, so the later check does not depend on the deleted object.

A second left press could arrive without the first release having been delivered, for instance if something else took the mouse. Starting a drag therefore deletes any leftover watch before making a new one, so two watches never filter at once. Deleting the watch during the release is safe, because the application filters have already returned by the time the title bar's own handling runs.

A test should press on `Label1`, move, send Escape to the main window and release, then check that the frame has not moved and the toolbar still floats, with the window both far from and close to an edge. It should also check that the outline is hidden right after Escape and stays hidden on further moves. A second drag after a cancelled one should move the window normally, which shows that no state is left over. A plain press and release near an edge should still dock.

@@ -7,8 +7,10 @@
 #include "settings/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <QSizeGrip>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kradon {
 namespace {
@@ -33,6 +37,48 @@
 /// A mouse event's position in pixels, in the floating window's own coordinates.
 QPoint pixelPosIn(const QWidget& window, const QWidget& source, const QMouseEvent& mouse) {
     return source.mapTo(&window, mouse.position().toPoint());
+}
+
+// The object name of the watch below, by which the floating window finds it again.
+constexpr const char* EscapeWatchName = "escapeWatch";
+
+/// Calls a title-bar drag off when Escape is pressed. It lives from the press of the left button
+/// to its release, also past Escape, and filters the events of the whole program in that time:
+/// the press hands the focus to the main window, so the key does not come to the floating one.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* window, const modToolBar::DragState& drag, std::function<void()> callOff)
+        : QObject(window), drag_(drag), callOff_(std::move(callOff)) {
+        setObjectName(EscapeWatchName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Once the drag is off, only the repeats of an Escape still held down are kept back; a
+        // new Escape is meant for the rest of the program.
+        const bool ours = drag_.dragging || key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || !ours)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from running a shortcut: it then arrives as
+        // a KeyPress, and that one calls the drag off.
+        event->accept();
+        if (type == QEvent::KeyPress && drag_.dragging)
+            callOff_();
+        return true;
+    }
+
+private:
+    const modToolBar::DragState& drag_;
+    std::function<void()> callOff_;
+};
+
+/// The watch of the window's present title-bar drag; null when the left button is not held.
+QObject* escapeWatchOf(const QObject& window) {
+    return window.findChild<QObject*>(EscapeWatchName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -183,8 +229,17 @@
         outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
     outline_->setGeometry(modToolBar::QRectOf(drag_.last));
     outline_->show();
-}
-
+    // A watch is left over when the release of an earlier drag never arrived.
+    delete escapeWatchOf(*this);
+    // The window itself has not moved during the drag, so hiding the outline undoes all of it.
+    new EscapeWatch(this, drag_, [this] {
+        drag_.dragging = false;
+        outline_->hide();
+    });
+}
+
+// After Escape no drag runs, so DragTo gives nothing and the outline stays hidden while the button
+// is still held.
 void frmToolbar::Label1_MouseMove(QPoint at) {
     const std::optional<modToolBar::PixelRect> next =
         modToolBar::DragTo(drag_, twipsOf(at.x()), twipsOf(at.y()));
@@ -193,9 +248,17 @@
 }
 
 // Only a left-button release moves the window to the dropped corner, yet any release repaints the
-// title bar and may dock the toolbar when it lies near an edge.
+// title bar and may dock the toolbar when it lies near an edge. After Escape has called the drag
+// off, the window is neither moved nor docked, whichever button is released, until the left one
+// has come up.
 void frmToolbar::Label1_MouseUp(QPoint at, Qt::MouseButton button) {
+    // The watch outlives a drag called off, so a watch without a running drag means Escape. A
+    // release that follows no left press, as after a double-click, has no watch.
+    QObject* watch = escapeWatchOf(*this);
+    const bool calledOff = watch && !drag_.dragging;
     if (button == Qt::LeftButton) {
+        // Deleted before the docking below, which destroys this window.
+        delete watch;
         if (outline_)
             outline_->hide();
         const std::optional<modToolBar::TwipsPoint> corner =
@@ -205,7 +268,8 @@
     }
     Command1->update();
     Label1->update();
-    dock_.DockIfNearEdge();
+    if (!calledOff)
+        dock_.DockIfNearEdge();
 }
 
 // Three objects are watched. Events of the docked toolbar and of spanTxt still pass on to the base
